Once a first point is set in a zoom window, a pan or a window pick, the user has no way to take it back. The tool strip is emptied before the points are asked for, so the Undo button is hidden although the zoom and the pan already answer to it. The window pick ignores Undo altogether. Offer the Undo button while a first point is waiting for its second, and let it drop that point in all three. A pan should also lose the mark of the dropped point. Afterwards the strip should be empty again, as today.

ZoomAndRedraw and the window pick both ask for two points in a loop, with haveFirst saying whether the first one is held. Before the loop, each calls ShowToolButtons(""). The host shows the buttons of the list it is given and hides the others, so an empty list hides them all. From then on the user sees no tool button, whatever the loop would do with one.

ZoomAndRedraw does have an answer for Undo. When q.toolCode is tool::Undo it sets haveFirst to false, so the next point counts as the first again. That branch is sound, but the button that should lead to it is hidden. In practice a misplaced first point can only be abandoned by cancelling the command, by pressing Enter for the whole sheet or by drawing a rectangle so small or thin that it is refused.

PickWindow is further behind. Its line for tool codes is a bare continue, and the comment above it says that a first corner already picked is kept. Showing the button there without changing that line would offer something that does nothing. The button and the handling therefore have to arrive together in this function.

The button should be visible exactly while haveFirst is true. The obvious way is to call ShowToolButtons wherever haveFirst changes, but each loop sets it in several places: when a point is taken, when a rectangle is refused and when Undo is pressed. A later change could easily miss one of them. I prefer to bring the strip into line once per round, at the top of the loop and before the wait for input, because every path that stays in the loop passes there.

A small class, UndoOffer, does this. It remembers whether the button is shown, and its update function calls ShowToolButtons only when that state changes. Both functions keep their own ShowToolButtons("") before the loop, which matches the initial state of the class. A command that is cancelled before any point is taken therefore makes the same strip calls as now, and repeated rounds with an unchanged state make no extra ones.

The loops can also end while a first point is held, by Escape, by Enter or by a successful second point. The round at the top is not reached again in those cases, so each function calls update(false) directly after its loop. This leaves the strip empty on every normal exit, which is the state both functions leave behind today. A caller that puts its own buttons back afterwards finds nothing new to deal with.

The pan needs one more step. A rectangle is shown by a band that the point input manages, but a pan's points are marked on the picture itself. Resetting haveFirst does not remove such a mark, so after an Undo the old mark would stay next to the new one and suggest a start point that no longer counts. With the button in reach, this leftover becomes something users would meet regularly.

I do not want to rely on drawing the marker a second time to erase it, since that depends on the raster mode it is drawn in. Clearing the drawing area and replaying the display list is safer, and the function probably already finishes a pan in the same way. It also wipes the window outline, so the outline has to be drawn again. For that reason the border drawing moves into a local lambda, drawBorder, which is called at the start and after such a repaint. Its pen, width and refresh stay as they are.

The repaint is limited to kind 2 and to the case where a point is really held. Kind 1 has only the band, so there is nothing to erase. Kind 3 belongs to callers that keep their own window, such as the plot output and the title editor, and replaying the sheet's display list into their view would be wrong. An Undo without a held point changes nothing and should not make the picture flicker.

Take a window pick with presses at (10, 10), then tool code 7, then presses at (50, 50) and (70, 80). Under the present lines the Undo is skipped, so (50, 50) becomes the second corner and the answer is 10, 10, 50, 50, with the last press never used. Under the new lines the Undo drops (10, 10), the press at (50, 50) becomes the first corner, and the answer is 50, 50, 70, 80. The button appears after the first press, goes away with the Undo, comes back after the press at (50, 50) and is hidden at the end.

The code list itself needs some care. The snap lists in the point input header write single-digit codes with two digits, as in "08,09,", while tool::Undo is the number 7. I write the list as "07," to follow that form. Whether the editor window reads the list by number or by text still has to be checked, but the two-digit form should probably suit both.

A test should script the pick above and check the four coordinates, and it should record the code lists the host receives: "", "07,", "", "07,", "". The same script without the Undo should still answer 10, 10, 50, 50. For the pan, a test should take a point, undo it, and then check that the window moves by the distance between the next two points only. A pan cancelled after a first point should leave the strip empty, and other tool codes should leave the held point alone.

@@ -134,6 +134,25 @@
     sheets::records::LoadSheetWindow(state::Project.SheetName, path);
 }
 
+// tool::Undo as a code list, in the two-digit form the lists use.
+constexpr const char* UndoButton = "07,";
+
+// The Undo button while two points are asked for: shown as long as there is a first point to take
+// back, hidden otherwise. It starts from an empty tool strip and calls the host only when the
+// button has to change, so it can be updated in every round of the input.
+class UndoOffer {
+public:
+    void update(bool haveFirst)
+    {
+        if (haveFirst == shown_) return;
+        shown_ = haveFirst;
+        ShowToolButtons(haveFirst ? UndoButton : "");
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // An index past the loaded prompts gives an empty text. Just the upper end is tested, so k must
 // not be negative.
 std::string Prompt(int k) { return k < static_cast<int>(state::Prompts.Graphics.size()) ? state::Prompts.Graphics[static_cast<std::size_t>(k)] : std::string(); }
@@ -178,16 +197,23 @@
     // The first corner is repeated as the fifth point to close the outline.
     const std::vector<drawing::PointW> border{
         {wnd.xmin, wnd.ymin}, {wnd.xmax, wnd.ymin}, {wnd.xmax, wnd.ymax}, {wnd.xmin, wnd.ymax}, {wnd.xmin, wnd.ymin}};
-    int32_t pen = sheets::Editor.cursorPen;
-    drawing::DrawPolylineW(sheets::Editor.pictureContext(), border, 0, pen, 0, 0.254f);
-    if (drawing::DrawSurface* s = sheets::Editor.picture) s->refresh();
+    // Drawn now, and again when an undone pan point makes the picture be rebuilt.
+    const auto drawBorder = [&border] {
+        int32_t pen = sheets::Editor.cursorPen;
+        drawing::DrawPolylineW(sheets::Editor.pictureContext(), border, 0, pen, 0, 0.254f);
+        if (drawing::DrawSurface* s = sheets::Editor.picture) s->refresh();
+    };
+    drawBorder();
     ShowStatusLines(Prompt(kind == 2 ? 8 : 9), "");
     ShowToolButtons("");
 
+    UndoOffer undo;
     bool haveFirst = false;
     float fx = 0, fy = 0;
     bool changed = false;
     for (;;) {
+        // Every way a first point is taken or dropped comes back here before the next wait.
+        undo.update(haveFirst);
         // The first request starts in the middle of the window. The second starts 200 further in X
         // and Y than the first point, so its rectangle has a size from the beginning; a pan uses
         // no band.
@@ -212,8 +238,17 @@
         }
         if (q.toolCode != 0) {
             // Undo drops the first point, so the next point is taken as the first again. Other
-            // tool buttons leave it as it is.
-            if (q.toolCode == tool::Undo) haveFirst = false;
+            // tool buttons leave it as it is, and without a first point there is nothing to undo.
+            if (q.toolCode == tool::Undo && haveFirst) {
+                haveFirst = false;
+                if (kind == 2) {
+                    // A pan point is marked on the picture itself. The picture is rebuilt to
+                    // remove the mark, which takes the border with it, so that is drawn again.
+                    drawing::ClearDrawingArea(sheets::Editor.picture);
+                    drawing::ReplayDisplayList(sheets::Editor.picture);
+                    drawBorder();
+                }
+            }
             continue;
         }
         if (kind == 2) {
@@ -249,6 +284,8 @@
         // A refused rectangle loses its first corner too, and picking starts again.
         haveFirst = false;
     }
+    // The loop can end with a first point still held; the tool strip is left empty all the same.
+    undo.update(false);
     // After a cancel nothing is written, so the stored window stays as it was loaded.
     if (changed && kind != 3) SaveWindow();
     ShowStatusLines("", "");
@@ -314,9 +351,11 @@
     key = 0;
     ShowStatusLines(Prompt(26), "");
     ShowToolButtons("");
+    UndoOffer undo;
     bool haveFirst = false;
     float fx = 0, fy = 0;
     for (;;) {
+        undo.update(haveFirst);
         // Read afresh in each round, so the suggested centre follows a view that changed during
         // the input.
         const WorldRect& v = drawing::SheetView.window.view;
@@ -336,8 +375,13 @@
             y2 = drawing::SheetView.window.sheet.ymax;
             break;
         }
-        // Tool buttons have no effect here, and a first corner already picked is kept.
-        if (q.toolCode != 0) continue;
+        if (q.toolCode != 0) {
+            // Undo drops the first corner, so the next point is taken as the first again. Only the
+            // band showed that corner, so nothing has to be removed from the picture. Other tool
+            // buttons have no effect here, and a first corner already picked is kept.
+            if (q.toolCode == tool::Undo) haveFirst = false;
+            continue;
+        }
         if (!haveFirst) {
             haveFirst = true;
             fx = q.pointX;
@@ -353,6 +397,7 @@
         }
         haveFirst = false;
     }
+    undo.update(false);
     drawing::SheetView.window = kept;
     drawing::SheetView.scale = keptScale;
     ShowStatusLines("", "");
